During and after a recording, the window stays silent or vague when something goes wrong with the output file. If a finished part or the last file of a take has disappeared from the disk, nothing says so. The overwrite question does not say which file is at stake. The size-limit message names the new file only at its very end, where a narrow status bar cuts it off. A desktop notification for a take that reached its time limit leaves out what was lost. These messages should tell the user which file is concerned and what happened to it, without interrupting a running take.

The recording handlers already notice most of these conditions, but they do not pass them on. `recordingPartFinished` checks `QFileInfo::exists(path)` and simply returns when the file is missing. `recordingTakeFinished` makes the same check and skips the tag fields and the list row, then turns to page 3 as if all were well. When `failure` is empty and the capture summary is empty too, the user sees the page change and gets no explanation for the missing row.

The clearest example is a take recorded into `/music/Untitled3.wav` that someone deletes before Stop. Suppose `samples` is 441000 and `failure` is empty. Today the handler sets `mSamples`, skips the block for an existing file, and writes nothing to status panels 1 and 2, so any file name and format there are left standing. With the new lines, panel 1 holds "Untitled3.wav is no longer in /music; it may have been moved, renamed or deleted while the recording ran.", and panel 2 is empty.

I want a status bar message here rather than `reportLater`. That function probably ends in a message box, and for a part that finishes in the middle of a take, a modal box would stand between the user and Stop while the recording goes on. `recordingFileFull` already uses panel 1 to explain a change of file during a take, so the missing file belongs in the same place. Both callers need the same wording, so one small file-local function, `showGoneFile`, writes it. It needs no declaration in the header, because `setStatusPanel` and `tr` are public.

The text depends on whether the folder still exists. If the whole folder has vanished, for instance because a removable drive was taken away, saying that the file was moved or deleted would send the user looking in the wrong place. In that case the message says that the folder is no longer there. If the folder exists, I word the cause as a possibility, since the handler only knows that the file is absent and not who removed it.

Timing matters for a part that is not the last. The controller announces the finished part and then the new one, and showing the new part as the current file probably writes its name into panel 1. A message written directly in `recordingPartFinished` would then be covered at once. I therefore defer it with `QTimer::singleShot(0, this, ...)`, the mechanism `askOverwrite` already uses, and with `this` as context it is dropped if the window goes away. If the part also ended at the WAV limit, the missing-file message may replace the size-limit one. I accept that, because losing the part is the more serious news.

The end of a take needs one distinction. The controller reports `samples` as -1 when nothing was recorded into the last part, and such an empty file may well have been removed on purpose. Claiming that somebody deleted it would be a false alarm. So for any missing file I clear panels 1 and 2, and I call `showGoneFile` only when `samples` is greater than 0. A missing file with -1 or 0 samples leaves both panels blank, which is accurate and quiet.

The overwrite question is the only one of these messages that guards existing sound, and it reads just "Rewrite File?". With automatic naming or a save folder chosen long ago, the user may not know which file is meant. I keep that text and the Yes and No buttons, and add an informative text below it with the file name, the folder and the consequence. `QMessageBox::question` has no parameter for informative text, so the box has to be constructed and run with `exec()`. I set no default button, just as the present call passes none. The check of the controller's state and file name after the answer remains as it is.

For the size limit, the present text ends with the name of the new file: "Untitled1.wav reached the WAV size limit of 4 GB; the recording goes on without a gap in Untitled2.wav." A panel shows only as much as fits, so a narrow window loses exactly the name the user needs next. `setStatusPanel` takes a brief form for this purpose, so I pass "Now in Untitled2.wav (4 GB limit reached)". The panel then displays the brief form, while `statusPanel(1)` still returns the full sentence unchanged.

`notifyTakeEnded` has two weak spots. When the end is `TakeEnd::TimeLimit`, it ignores `failure`, although the controller also uses that string for something lost during the take. And for any other end it formats "Recording stopped: %1" even if the reason is empty, which would leave a dangling colon. With a time limit and a failure whose first line is "Some sound was lost", today's notification carries only the limit, the file name and the duration. With the new lines the body gets "Some sound was lost" as a second line, and an empty reason gives plain "Recording stopped".

I do not extend the notification to missing files. `notifyAboutFile` takes the path along with the texts, and a notification can probably offer to play the file, which makes no sense for one that is gone. The early return for that case stays, and the status bar carries the news for when the user comes back to the window.

One thing should be checked on the controller side: the order of its final `stateChanged` and `takeFinished`. The handler for the idle state probably touches only panel 0 and the displays, in which case the order does not affect panel 1. If it wrote to panel 1 after `takeFinished`, the missing-file message would need the same deferral as the one for a finished part.

Tests should delete the output file during a take and check `statusPanel(1)` and `statusPanel(2)` after Stop, then do the same for an earlier part of a split take once the event loop has run. They should check that a missing file with -1 samples leaves both panels empty. For the question, the main text should still be "Rewrite File?" and the informative text should contain the file name. A notifier that records its calls can pin down the time-limit case with and without a failure, the latter giving the same two texts as today.

@@ -31,6 +31,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A file that was recorded into and is not on the disk any more: the status bar says so in
+// the panel that names the file. No message box: the take may still be running, and a box
+// would keep the user from Stop.
+void showGoneFile(TForm1 &form, const QString &path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const QString text =
+        QFileInfo::exists(folder)
+            ? TForm1::tr("%1 is no longer in %2; it may have been moved, renamed or deleted "
+                         "while the recording ran.")
+            : TForm1::tr("%1 is gone: the folder %2 is no longer there.");
+    form.setStatusPanel(1, text.arg(file.fileName(), folder),
+                        TForm1::tr("%1 is gone").arg(file.fileName()));
+}
+
+}  // namespace
 
 void TForm1::connectRecording() {
     RecordingController *c = recordingController_.get();
@@ -135,8 +154,11 @@
 
 void TForm1::recordingPartFinished(const QString &path, int samples) {
     mSamples = samples;
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        // Said after this event: the next part's name would cover it otherwise.
+        QTimer::singleShot(0, this, [this, path] { showGoneFile(*this, path); });
         return;
+    }
     setCurrentFileName(path);
     btnResetClick();
     listCurrentFile();
@@ -144,9 +166,13 @@
 
 // A WAV file at its size limit: the status bar says why a new file began.
 void TForm1::recordingFileFull(const QString &full, const QString &next) {
-    setStatusPanel(1, tr("%1 reached the WAV size limit of 4 GB; the recording goes on "
-                         "without a gap in %2.")
-                          .arg(QFileInfo(full).fileName(), QFileInfo(next).fileName()));
+    const QString nextName = QFileInfo(next).fileName();
+    // The brief text has the new file's name in front, where a narrow panel still shows it.
+    setStatusPanel(1,
+                   tr("%1 reached the WAV size limit of 4 GB; the recording goes on "
+                      "without a gap in %2.")
+                       .arg(QFileInfo(full).fileName(), nextName),
+                   tr("Now in %1 (4 GB limit reached)").arg(nextName));
 }
 
 void TForm1::recordingTakeFinished(const QString &path, int samples, const QString &failure) {
@@ -160,6 +186,13 @@
         setCurrentFileName(path);
         btnResetClick();
         listCurrentFile();
+    } else {
+        // The status bar stops describing a file that is not there. One that got no sound
+        // is no loss; of any other the user is told.
+        setStatusPanel(1, QString());
+        setStatusPanel(2, QString());
+        if (samples > 0)
+            showGoneFile(*this, path);
     }
     PageControl1->setCurrentIndex(3);
     updateApplyEnabled();
@@ -187,9 +220,14 @@
 void TForm1::askOverwrite(const QString &path) {
     QTimer::singleShot(0, this, [this, path] {
         const QPointer<RecordingController> controller(recordingController_.get());
-        const bool overwrite =
-            QMessageBox::question(this, QApplication::applicationDisplayName(), tr("Rewrite File?"),
-                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        const QFileInfo file(path);
+        QMessageBox question(QMessageBox::Question, QApplication::applicationDisplayName(),
+                             tr("Rewrite File?"), QMessageBox::Yes | QMessageBox::No, this);
+        // Which file it is about, and what a Yes costs.
+        question.setInformativeText(
+            tr("%1 in %2 already holds sound. Recording over it replaces that sound.")
+                .arg(file.fileName(), file.absolutePath()));
+        const bool overwrite = question.exec() == QMessageBox::Yes;
         if (controller && controller->state() == RecordingController::State::Starting &&
             controller->fileName() == path)
             controller->answerOverwrite(overwrite);
@@ -216,12 +254,18 @@
     const TakeEnd end = recordingController_->lastTakeEnd();
     if (!notifier_ || end == TakeEnd::Stopped || isActiveWindow() || !QFileInfo::exists(path))
         return;
-    const QString summary =
-        end == TakeEnd::TimeLimit
-            ? tr("Recording stopped: time limit reached")
-            : tr("Recording stopped: %1").arg(failure.section(QLatin1Char('\n'), 0, 0));
+    // The first line says what happened; the window's own message has the rest.
+    const QString reason = failure.section(QLatin1Char('\n'), 0, 0);
+    QString summary = tr("Recording stopped");
+    if (end == TakeEnd::TimeLimit)
+        summary = tr("Recording stopped: time limit reached");
+    else if (!reason.isEmpty())
+        summary = tr("Recording stopped: %1").arg(reason);
     const ListRowTexts texts =
         MakeListRowTexts(path, AudioInformation1->Size(), AudioInformation1->Duration());
-    notifier_->notifyAboutFile(summary, tr("%1, %2").arg(QFileInfo(path).fileName(), texts.time),
-                               path);
-}
+    QString body = tr("%1, %2").arg(QFileInfo(path).fileName(), texts.time);
+    // A take that reached its time limit may have lost something all the same.
+    if (end == TakeEnd::TimeLimit && !reason.isEmpty())
+        body += QLatin1Char('\n') + reason;
+    notifier_->notifyAboutFile(summary, body, path);
+}
